The theme checks in the Windows test program write 0 and then 1 to the current user's AppsUseLightTheme and finish by deleting it. Whoever runs the test on their own account therefore loses their choice between light and dark apps. After the theme checks have run, the setting should be exactly as it was before, including when the user had none, and the test should confirm this. If the existing setting can't be read, the test should report a failure and leave it untouched. The checks of the window messages should still run in that case.

The theme checks work on the real setting of the account that runs them. `setLightSetting` writes `AppsUseLightTheme` under `HKEY_CURRENT_USER`, and `checkThemeSetting` calls it with 0, with 1 and finally with `std::nullopt`, which deletes the value. That last call is needed to test the unreadable case, but nothing reads the value beforehand and nothing writes it back after the last check.

In a throwaway Wine prefix this hardly matters. On a developer's own Windows account, or in a prefix used for other things, it destroys a preference. Take a user with dark apps, whose value is a `REG_DWORD` of 0. Today the value goes to 0, then 1, then disappears, and the function moves on to the message cases. From then on `appsUseLightTheme` has nothing to read for that user, and `applyTheme`, which leaves a window alone when the setting can't be read, no longer gives them a dark title bar.

The remedy is to read the stored value before the first write and restore it after the last check. I don't want to use `appsUseLightTheme` for the saving. It is the function under test, so a fault in it would corrupt the very value I am trying to protect. It also reduces the registry's content to a bool, so it can't tell a missing value from one it fails to read. I read the registry directly with `RegGetValueW`, from the same Win32 family as the calls already used for writing and deleting.

I keep the type and the raw bytes instead of a single `DWORD`. The setting is normally a `REG_DWORD`, but a tool may have stored something else there, and the test has no business normalising it. `RRF_RT_ANY` accepts every type, and `RRF_NOEXPAND` stops an expandable string from coming back expanded. The read takes two calls, the first for the size and the second for the content. For the dark user it gives `ERROR_SUCCESS`, `REG_DWORD` and four zero bytes, and those go back through `RegSetKeyValueW` unchanged.

The status is stored with the value because three outcomes need different treatment. `ERROR_SUCCESS` means there is a value to write back. `ERROR_FILE_NOT_FOUND` means the user had none, so restoring means deleting, and `setLightSetting(std::nullopt)` already does that. For such a user the value is absent before the checks and absent afterwards, which matches today's result. Any other status means a value may exist that I can't copy.

In that third case the safe choice is to write nothing. `checkThemeSetting` records a failed check and returns before `setLightSetting(0)`, so an unreadable setting shows up as a failure and isn't quietly overwritten. The message cases, however, sit in the same function, and an early return would skip them although they never touch the registry. I therefore move them into a function of their own, `checkThemeMessages`, which `main` calls right after `checkThemeSetting`. Their table and expectations stay as they are.

I considered an object that restores the value in its destructor, in the manner of `ComApartment`. It would suit a function with several exits after the first write, but here the only early return comes before anything is written. An explicit call also lets me check the result at a visible point. Neither form helps if the process is killed halfway through, so I don't claim that protection.

The restoration deserves a check of its own, because the registry calls report errors that `setLightSetting` ignores. After restoring, I read the setting again and compare status, type and bytes with the first reading. For the dark user a failed write would leave `ERROR_FILE_NOT_FOUND` against the earlier `ERROR_SUCCESS`, and the check would fail. When there was no value, both readings stop after the size query, so both hold `REG_NONE` and no bytes and compare equal. I pass the type pointer only to the second call, so that a failed size query can't leave a stray type behind to spoil that comparison.

The key path and the value name are now needed by the reading and restoring code as well as by `setLightSetting`. I lift them into two constants, `kThemeKey` and `kLightValue`, so that all of them refer to the same place. If they drifted apart, the test could save one value and overwrite another. The opening comment also gains a sentence saying that the setting belongs to the user and is put back.

One small trace can remain. `RegSetKeyValueW` creates the `Personalize` key if it doesn't exist, so an account without it ends up with an empty key. That already happens today, and a key without the value still reads as no setting, so I leave it. The existing checks for 0, 1 and no value keep their order and their expectations, since the saving happens before them and the restoring after them.

@@ -1,7 +1,8 @@
 // The host's Windows pieces, cross-built without Qt and run under Wine: the command line as the
 // game receives it, the light or dark setting and the messages that announce its change, COM's
 // apartment, and the executable's icon, version block and manifest (linked in from the same
-// resource script as tavumo.exe).
+// resource script as tavumo.exe). The light or dark setting is that of the user who runs the test,
+// so it is put back once its checks are done.
 
 #include <objbase.h>
 #include <windows.h>
@@ -91,19 +92,60 @@
     check(started && code == 0, "the arguments after the program reach the game as UTF-8");
 }
 
+// Where Windows keeps the current user's choice between light and dark apps.
+const wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const wchar_t kLightValue[] = L"AppsUseLightTheme";
+
 // Writes the current user's setting, or deletes it when there is no value, so that the unreadable
 // case can be tested as well.
 void setLightSetting(std::optional<DWORD> value) {
-    const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
     if (value) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &*value,
+        RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kLightValue, REG_DWORD, &*value,
                         sizeof(DWORD));
     } else {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, kLightValue);
+    }
+}
+
+// The setting as the registry holds it, with its type and raw bytes, so that it can be put back
+// whatever it was. A status of ERROR_FILE_NOT_FOUND means that the user has none.
+struct StoredSetting {
+    LONG status = ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Doesn't use appsUseLightTheme, since that function is what is being tested.
+StoredSetting readStoredSetting() {
+    StoredSetting stored;
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    // The first call only asks for the size.
+    stored.status = RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kLightValue, flags, nullptr,
+                                 nullptr, &size);
+    if (stored.status != ERROR_SUCCESS) return stored;
+    stored.data.resize(size);
+    stored.status = RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kLightValue, flags, &stored.type,
+                                 stored.data.data(), &size);
+    stored.data.resize(size);
+    return stored;
+}
+
+void restoreStoredSetting(const StoredSetting& stored) {
+    if (stored.status == ERROR_SUCCESS) {
+        RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kLightValue, stored.type,
+                        stored.data.data(), DWORD(stored.data.size()));
+    } else {
+        setLightSetting(std::nullopt);
     }
 }
 
 void checkThemeSetting() {
+    const StoredSetting before = readStoredSetting();
+    const bool readable = before.status == ERROR_SUCCESS || before.status == ERROR_FILE_NOT_FOUND;
+    check(readable, "the user's own AppsUseLightTheme can be kept");
+    // What can't be read couldn't be put back either, so nothing is overwritten then.
+    if (!readable) return;
     setLightSetting(0);
     // The comparison is with an optional, so a setting that could not be read is not taken for
     // dark: an empty optional is not equal to false.
@@ -113,6 +155,15 @@
     setLightSetting(std::nullopt);
     check(!appsUseLightTheme().has_value(), "no AppsUseLightTheme cannot be read");
 
+    restoreStoredSetting(before);
+    // Read afresh, so that a write that failed is noticed.
+    const StoredSetting after = readStoredSetting();
+    check(after.status == before.status && after.type == before.type && after.data == before.data,
+          "the user's own AppsUseLightTheme is back as it was");
+}
+
+// Apart from the setting's checks, so that it runs even when those have to stop early.
+void checkThemeMessages() {
     struct Case {
         UINT message;
         // The text WM_SETTINGCHANGE carries in lParam to say what changed. It may be null, so the
@@ -269,6 +320,7 @@
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return childMain();
     checkCommandLine();
     checkThemeSetting();
+    checkThemeMessages();
     checkComApartment();
     checkIcon();
     checkVersion();
